The "Cerca" fuzz target never looks at what a grid search gives back. When the grid category arranges its letters, the search can return the arranged grid for the base field, but the target starts each search without asking for it, so a malformed grid would go unnoticed. I want an input to be able to choose, through the unused top bit of its first byte, that the result is asked for. An arranged grid should then prove usable as a typed base and be solved under the same end-of-search checks. A search that arranges nothing must give back no grid.

The target ends by running `RunGame(app, game.Job(request))` and checking two things: the status is 0 or 1, and the last printed line is "Fine Ricerca". `Job` also accepts an optional shared `CercaResult`, into which the search writes what it gives back before it ends. The present call leaves that argument out, so whatever the grid category would hand to the page is neither requested nor examined.

The result matters because it feeds the page's next input. `arrangedBase` is documented as the grid for the base field, with rows separated by blanks and groups in brackets, and as absent when nothing was arranged. If a group lost its closing bracket, the arranging search could still print its lines and finish correctly, and the fault would only surface at the following search. The target's current checks would accept that first search without complaint.

The first byte has room for the choice. The header comment assigns bits 0 to 6 to the category, the diagonals, "Riuso lettere" and the grid mode, and says nothing of bit 7. I use that bit to decide whether a `CercaResult` is supplied. I prefer a choice to always supplying one, because a null `result` is a legitimate way to call `Job` and should stay covered. Inputs with bit 7 clear keep the search they have now, while those with it set make the additional request.

Take the first byte 0x25 followed by `abcd`. Its low three bits give category 5, the grid, and bits 5 and 6 give mode 1, `kGridArrange`. With 0xA5 in its place, only bit 7 differs, so today both inputs start the same search with no result object. Afterwards 0x25 still does so, but 0xA5 passes a `CercaResult`. If the search stores an arrangement such as `ab cd`, that text becomes the base of a second request in mode `kGridSolve`, whose four cells are checked before it is solved.

Reading the arrangement back through `CheckCercaRequest` is better than writing a second parser for its format here. The row blanks are meant for the base field, and the normaliser keeps blanks only for category 7, so the grid's own check discards them. The target then needs no opinion on row layout or letter case. It requires only that the text is accepted and that its cells can be split.

The cell count needs a small change to `CheckCells`. Today it returns nothing, and when `ParseCells` gives a negative count it accepts the refusal as long as a message was printed. That is right for arbitrary typed text, but a refusal is wrong for a grid the program has just produced. Returning `n` on both paths lets the new caller demand between 1 and `kMaxGridCells` cells, while the existing call can ignore the value. `kMaxGridCells` is 25, the square of the largest side, so it is the proper ceiling for a grid, whereas `kMaxCells` also serves longer bases.

I considered requiring the arranged grid to hold exactly the typed cells in another order. That is probably how arranging works, but the documented contract of `arrangedBase` speaks only of rows and groups, and I would not make the fuzzer abort on an inference. Requiring the second search to return 0 has the same drawback. It gets the status check every search already gets, 0 or 1, plus the closing line.

Since two searches now need the same ending checks, I move them into a helper, `CheckSearch`, with their messages unchanged. It also clears the sink first, although `CheckCells` has already cleared it once before the second run, so the "Fine Ricerca" it finds can only come from the search it has just run. The second request is a copy of the first with only its base and grid mode replaced, so the diagonals option carries over. The reuse choice carries over too, and the page's check permits reuse only while a grid is solved, which makes this second search a natural place for it to take effect.

The absence of a result also deserves a check. A search outside the grid category, or one in `kGridSolve`, must leave `arrangedBase` empty, so a value there is a failure. In the two arranging modes an empty value is acceptable, because a base may not form a grid at all, and the target then stops after the usual checks. The second search receives no result object, so one input runs at most two searches.

The seeds worth having are the grid category in each arranging mode with bit 7 set, one using bracketed groups and another using a joker, plus a solving input with bit 7 set for the empty case. The header comment has to describe the new bit, since it is the only account of the input format in the target. `std::make_shared` calls for `<memory>`, which I include directly instead of relying on another header to bring it in.

@@ -3,9 +3,12 @@
 // the categories that exist.
 //
 // Input: one byte of choices (bits 0-2 the category, bit 3 without diagonals,
-// bit 4 "Riuso lettere", bits 5-6 the grid mode), then the typed base.
+// bit 4 "Riuso lettere", bits 5-6 the grid mode, bit 7 the search's result is
+// asked for), then the typed base. A grid given back as arranged is typed in
+// as the base of a second search, which solves it.
 
 #include <cstring>
+#include <memory>
 
 #include "app/run_game.h"
 #include "cerca/base_word.h"
@@ -30,14 +33,14 @@
 
 // A negative ParseCells result is a refusal and must have printed a message. Otherwise the count
 // must fit kMaxCells and equal CellCount, and every cell must hold 1 to kMaxCellLength bytes,
-// match its CellLength and contain no bracket.
-void CheckCells(CercaState& cerca, const CercaRequest& accepted) {
+// match its CellLength and contain no bracket. Returns the result of ParseCells.
+int CheckCells(CercaState& cerca, const CercaRequest& accepted) {
     Sink().Reset();
     cerca.Start(accepted);
     const int n = ParseCells(cerca, LoadedApp().out, cerca.BaseWord);
     if (n < 0) {
         Require(!Sink().Lines().empty(), "refused cells printed no message");
-        return;
+        return n;
     }
     Require(n <= kMaxCells && n == cerca.CellCount, "a bad cell count");
     for (int k = 0; k < n; ++k) {
@@ -47,6 +50,29 @@
         Require(cerca.CellLength[k] == static_cast<int32_t>(length), "a cell length that is not its own");
         Require(std::strpbrk(cerca.Cells[k], "[]") == nullptr, "a bracket inside a cell", cerca.Cells[k]);
     }
+    return n;
+}
+
+// Runs one search. Whether it succeeds or fails, its last printed line must be "Fine Ricerca".
+void CheckSearch(App& app, const SearchJob& job) {
+    Sink().Reset();
+    const int searched = RunGame(app, job);
+    Require(searched == 0 || searched == 1, "the search returned neither success nor failure");
+    Require(!Sink().Lines().empty() && Sink().Lines().back() == "Fine Ricerca",
+            "the search did not close with Fine Ricerca");
+}
+
+// An arranged grid goes to the base field, so it must be accepted as a typed base and split into
+// the cells of a grid. It is then solved with the other options of the request that arranged it.
+void CheckArranged(App& app, CercaGame& game, CercaRequest request, const std::string& arranged) {
+    request.base = arranged;
+    request.gridMode = kGridSolve;
+    const Checked<CercaRequest> checked = CheckCercaRequest(request);
+    const auto* accepted = std::get_if<CercaRequest>(&checked);
+    Require(accepted != nullptr, "an arranged grid refused as a base", arranged);
+    const int cells = CheckCells(game.state, *accepted);
+    Require(cells >= 1 && cells <= kMaxGridCells, "an arranged grid with a bad cell count", arranged);
+    CheckSearch(app, game.Job(request));
 }
 
 }  // namespace
@@ -84,11 +110,13 @@
 
     // Categories that are not built stop after the cell check.
     if (!CercaCategoryBuilt(accepted.category)) return 0;
-    Sink().Reset();
-    const int searched = RunGame(app, game.Job(request));
-    Require(searched == 0 || searched == 1, "the search returned neither success nor failure");
-    // Whether the search succeeds or fails, its last printed line must be "Fine Ricerca".
-    Require(!Sink().Lines().empty() && Sink().Lines().back() == "Fine Ricerca",
-            "the search did not close with Fine Ricerca");
+    std::shared_ptr<CercaResult> result;
+    if ((choices & 0x80) != 0) result = std::make_shared<CercaResult>();
+    CheckSearch(app, game.Job(request, result));
+    if (result == nullptr || !result->arrangedBase.has_value()) return 0;
+    // Only the grid category arranges, and not while it just solves.
+    Require(request.category == kCercaGrid && request.gridMode != kGridSolve,
+            "a grid given back by a search that arranges nothing", *result->arrangedBase);
+    CheckArranged(app, game, request, *result->arrangedBase);
     return 0;
 }
